The editor's timeline tests check what a drop, a drag or a key press does to the clips, but they stop there. An edit that records the wrong snapshot, or that undo brings back only in part, would pass unnoticed. Please have the tests for tile and chip drops, trim drags, refused drags on a locked clip, and cutting and nudging from the keyboard also confirm that undo restores the opened clips and redo restores the result. Also cover dragging an unlocked clip along its track, where the selection goes when a drop is undone, and a new edit discarding what could be redone.

The tests in question drive the real screen: they drop tiles, drag handles and press keys, then read the resulting clips. Each of them ends once the forward effect is confirmed. The media drop test ends with the selection on the placed copy, the transition drop test with the second clip's start at 5, and the chip test with an empty `chipDragSource()`. None of those endings says anything about whether the edit can be taken back.

The trim test goes furthest, because it reads `history().undoDepth()` and expects 2 after two drags. That number shows how many entries exist, but not what they hold. If the second entry held a snapshot taken halfway through the drag, the depth would still be 2 and the test would still pass, while the user's undo would leave the clip partly trimmed.

The state's contract is precise here. An entry holds the whole project as it was before the change, a refused operation records nothing, and undo and redo restore the clips. The checks should therefore compare whole clips after travelling through the history, because only that catches a field which the restore loses or an entry recorded at the wrong moment.

I want one check that all of these tests can share, so I put it in the fixture. `open()` is the natural place to remember the starting point: it has just restored the project without history, so the clips at that moment are exactly what a complete undo must give back. I take them from the state and not from the argument, since the state may bring clips into their ranges when it loads them.

The check, `expectUndoSteps`, takes the number of entries that the test expects. It copies the current clips, requires that depth, undoes that many times and compares the result with the opened clips. Then it redoes the same number of times and compares with the copy. It also requires that `canUndo()` is false after the undos and `canRedo()` is false after the redos, so an extra entry on either side cannot hide.

An alternative is to save the clips before each operation and undo a single step inside each test. That needs two additions per test and an extra local variable, and a test with two edits needs two snapshots. Counting from `open()` covers one edit and several edits with the same single call, at the cost that a wrong intermediate state between two entries is not compared on its own.

The comparison itself is `expectClips`. It compares the sizes first and stops there if they differ, because indexing the shorter list would be wrong. Then it compares clip by clip, with the moment and the index in the failure message. I do not rely on the list type having its own equality; size and indexing are enough, and a failure then points to one clip.

Take the trim test as an example. The clip opens at 2 s, and after both drags the test sees a trim start of 0.5 and a timeline start of 2.5, with depth 2. Today it ends there. With `expectUndoSteps(2)`, two undos must give back the clip starting at 2 with its opened trims, and two redos must return it to 2.5 and 0.5. An entry taken in the middle of the first drag would fail the first comparison.

The locked clip is the zero case. Calling the check with 0 requires an empty history, requires that `canUndo()` and `canRedo()` are both false, and compares the clips with the opened ones. Neither loop runs. This adds a rule that the existing comparison of the clip cannot show: a refused drag must not leave an entry that makes the user press undo for nothing.

Next to the locked clip I add the matching case for an unlocked one, which is dragged by its body. The numbers need care because moves snap to the playhead within 0.35 s, and selecting a clip moves the playhead to its start if the playhead lies outside. A clip from 3 to 13 s with the playhead at 10 s avoids both effects. The block's centre at 8 s is also well clear of the playhead's grab strip. Two drags of 2 s each take the start to 5 and then to 7, the length stays 10, and the history must hold two entries.

Undoing a drop has a consequence for the selection as well. The placed copy is selected, and undo removes it, so the contract moves the selection to the last clip. With beach and song opened, that is the song. If the user has selected the beach clip before undoing, that clip still exists and must stay selected. The new case runs both paths through the toolbar's buttons and also checks the two status messages.

The last new case concerns the redo side. A clip is nudged from 3 to 3.5 s with Ctrl+Right, the nudge is undone, and then the end is trimmed by one second. The start must be 3 and the length 11. The redo button, enabled after the undo, must be disabled again, and exactly one entry must remain. I choose a different kind of edit the second time on purpose: repeating the nudge would give the same clips as a wrongly kept redo entry, so the result would prove less.

Where the shared check is called matters. Undo and redo are operations of the state, so pointers and references to clips obtained earlier are no longer valid after them, and the selection may have changed. I therefore call it as the last step of each test, after the existing expectations have read `placed`, `second` or `clip`. The existing expectations stay as they are, including the explicit depth of 2 in the trim test.

Exact equality of the clips should be safe even though they hold times as doubles, because the history keeps the records and does not recompute them. The probes and thumbnails in the test stage are only answered by the test, so no late result should change a clip between the copy and the comparison. The production code needs no change, because these cases only state what it already promises.

@@ -95,6 +95,8 @@
     // googletest's fatal assertions require that.
     void open(TimelineClipList clips, QSize size = {1432, 960}) {
         test::openWith(stage, screen.state(), std::move(clips));
+        // Taken from the state, which may have brought the clips into their ranges on loading.
+        opened = screen.state().clips();
         screen.resize(size);
         screen.show();
         ASSERT_TRUE(test::waitUntil([&] {
@@ -140,9 +142,37 @@
         QApplication::sendEvent(view(), &drop);
         return move.isAccepted();
     }
+    // Compares the editor's clips with `expected`, in their order and with all their fields.
+    void expectClips(const TimelineClipList& expected, const char* when) const {
+        const TimelineClipList& clips = screen.state().clips();
+        ASSERT_EQ(clips.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(clips[i], expected[i]) << when << ", clip " << i;
+        }
+    }
+    // Checks that the edits made since open() are `steps` history entries: that many undos give
+    // the opened clips back, and that many redos give the edited ones again. Clip pointers taken
+    // before the call are no longer valid after it, so it comes last in a test.
+    void expectUndoSteps(int steps) {
+        ManualEditorScreenState& state = screen.state();
+        const TimelineClipList edited = state.clips();
+        ASSERT_EQ(state.history().undoDepth(), steps);
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(state.undo()) << "undo " << step;
+        }
+        EXPECT_FALSE(state.canUndo());
+        expectClips(opened, "after undoing");
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(state.redo()) << "redo " << step;
+        }
+        EXPECT_FALSE(state.canRedo());
+        expectClips(edited, "after redoing");
+    }
 
     test::EditorStage stage;
     ManualEditorScreen screen{stage.services()};
+    // The clips as open() left them.
+    TimelineClipList opened;
 };
 
 TEST_F(ManualEditorScreenTest, AMediaTileDroppedOnItsKindOfTrackPlacesACopyThere) {
@@ -166,6 +196,33 @@
     // away from 12 s.
     EXPECT_NEAR(placed.timelineStartSeconds, 12, 1.0 / view()->zoom());
     EXPECT_EQ(screen.state().selectedClipId(), placed.id);
+    // The refused song left no entry, so the beach is the only one.
+    expectUndoSteps(1);
+}
+
+// Undoing a drop takes the selected copy away, and the selection goes to the last clip left. A
+// selected clip that is still there stays selected.
+TEST_F(ManualEditorScreenTest, UndoingADropMovesTheSelectionOnlyWhenItsClipIsGone) {
+    open({longClip("beach", 0, 5), longClip("song", 0, 8, TimelineClipType::audio)});
+    MediaBinModel* bin = screen.mediaBin()->mediaModel();
+    std::unique_ptr<QMimeData> beach(bin->mimeData({bin->index(0)}));
+    ASSERT_TRUE(dropAt(beach.get(), rowPoint({TimelineClipType::video, 0}, 12)));
+    ASSERT_EQ(screen.state().clips().size(), 3u);
+    const std::string copy = screen.state().clips().back().id;
+    ASSERT_EQ(screen.state().selectedClipId(), copy);
+
+    test::press(screen.toolbar()->undoButton());
+    expectClips(opened, "after the first undo");
+    EXPECT_EQ(screen.state().selectedClipId(), "song");
+    EXPECT_EQ(screen.state().statusMessage(), QStringLiteral("Undo applied."));
+
+    test::press(screen.toolbar()->redoButton());
+    ASSERT_NE(screen.state().clipById(copy), nullptr);
+    EXPECT_EQ(screen.state().statusMessage(), QStringLiteral("Redo applied."));
+    screen.state().selectClip("beach");
+    test::press(screen.toolbar()->undoButton());
+    expectClips(opened, "after the second undo");
+    EXPECT_EQ(screen.state().selectedClipId(), "beach");
 }
 
 TEST_F(ManualEditorScreenTest, ATransitionTileIsRefusedOnAudioAndTakenOnVideo) {
@@ -190,6 +247,8 @@
     // The transition needs its clip to touch the one before it, so the drop also pulled the start
     // from 5.3 back to 5 s.
     EXPECT_DOUBLE_EQ(second->timelineStartSeconds, 5);
+    // The transition and the closed gap are one edit: a single undo takes both back.
+    expectUndoSteps(1);
 }
 
 // The chip carries its clip as the source: dropped on another video clip the
@@ -221,6 +280,8 @@
     // The view remembers which clip's chip is being dragged. That has to be cleared by the drop,
     // or a later drag could be taken for this chip.
     EXPECT_TRUE(view()->chipDragSource().empty());
+    // Two clips changed, but the user made one move.
+    expectUndoSteps(1);
 }
 
 TEST_F(ManualEditorScreenTest, DataInThePrivateFormatFromElsewhereIsRefused) {
@@ -257,6 +318,8 @@
     EXPECT_NEAR(clip->trimStartSeconds, 0.5, 1e-9);
     EXPECT_NEAR(clip->timelineStartSeconds, 2.5, 1e-9);
     EXPECT_EQ(screen.state().history().undoDepth(), 2);
+    // The entries must hold the clip from before each drag, not from the middle of one.
+    expectUndoSteps(2);
 }
 
 TEST_F(ManualEditorScreenTest, ALockedClipHasNoHandlesAndDoesNotMove) {
@@ -271,6 +334,25 @@
     drag(view(), block.center(), 72, 0);
     EXPECT_EQ(*screen.state().clipById("locked"), locked);
     EXPECT_EQ(screen.state().selectedClipId(), "locked");
+    // A refused drag leaves nothing to undo.
+    expectUndoSteps(0);
+}
+
+TEST_F(ManualEditorScreenTest, DraggingAClipsBodyMovesItAsOneHistoryEntryPerDrag) {
+    open({longClip("clip", 3, 10)});
+    // Moves snap to the playhead, so it is put inside the clip, far from both ends and from the
+    // point that is grabbed.
+    screen.state().setPlayhead(10);
+    const double zoom = view()->zoom();
+    const QPointF grab = view()->blockRect(*screen.state().clipById("clip")).center();
+
+    drag(view(), grab, 2 * zoom, 0);
+    EXPECT_NEAR(screen.state().clipById("clip")->timelineStartSeconds, 5, 1e-9);
+    // The clip now runs from 5 to 15 s, so the same point at 8 s still lies on its body.
+    drag(view(), grab, 2 * zoom, 0);
+    EXPECT_NEAR(screen.state().clipById("clip")->timelineStartSeconds, 7, 1e-9);
+    EXPECT_NEAR(screen.state().clipById("clip")->durationSeconds(), 10, 1e-9);
+    expectUndoSteps(2);
 }
 
 TEST_F(ManualEditorScreenTest, TheClipMenuOffersOnlyWhatThePointAllows) {
@@ -524,6 +606,29 @@
     // clip starts at 6 s, so there is room for it.
     QTest::keyClick(view(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NEAR(screen.state().clipById("first")->timelineStartSeconds, before + 0.5, 1e-9);
+    // The cut and the move; selecting and stepping the playhead are not recorded.
+    expectUndoSteps(2);
+}
+
+TEST_F(ManualEditorScreenTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    open({longClip("clip", 3, 10)});
+    screen.setActive(true);
+    // Away from both ends of the clip, so that the move does not snap to it.
+    screen.state().setPlayhead(10);
+    QTest::keyClick(view(), Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_NEAR(screen.state().clipById("clip")->timelineStartSeconds, 3.5, 1e-9);
+    test::press(screen.toolbar()->undoButton());
+    ASSERT_TRUE(screen.toolbar()->redoButton()->isEnabled());
+
+    // A different edit than the undone one, so that the two cannot be confused: the end is
+    // trimmed one second longer while the start stays at 3 s.
+    const QRectF block = view()->blockRect(*screen.state().clipById("clip"));
+    drag(view(), QPointF(block.right() - 4, block.center().y()), view()->zoom(), 0);
+    EXPECT_NEAR(screen.state().clipById("clip")->timelineStartSeconds, 3, 1e-9);
+    EXPECT_NEAR(screen.state().clipById("clip")->durationSeconds(), 11, 1e-9);
+    EXPECT_FALSE(screen.toolbar()->redoButton()->isEnabled());
+    EXPECT_FALSE(screen.state().redo());
+    expectUndoSteps(1);
 }
 
 TEST_F(ManualEditorScreenTest, TwoClipsOfOneFileShareATileThatEitherHighlights) {
